The layout and checks of a basic header are written out twice, once for the main header search and once for reading a header, so a change to one can miss the other. The main header is also read and checksummed twice: the search verifies it, goes back, and it is read again from its id. The search itself takes the archive one byte per call. I want the block rules kept in one place, the main header read only once when it is found, and the search working on buffered data. Accepted archives, positions and result codes must stay as they are.

The rules for a basic header block currently live in two functions. `HeaderChecksOut` reads a size, compares it with `kHeaderMax`, reads that many bytes into `header_buffer`, reads four CRC bytes and compares. `ReadHeader` does the same steps in the same order, but raises a result code where the search answers false. Nothing ties the two together, so an adjustment to one can leave the search accepting a block that the reader then refuses.

The second problem follows from the first. When `FindMainHeader` has a candidate that checks out, the whole block is already in `header_buffer` and its CRC is verified. The function then seeks back to `p` and returns, and `ReadArchive` calls `ReadHeader(ws, true)`, which reads the id, the size, the block and the CRC again. That is harmless, but it does verified work twice, and it leaves branches for the main header that an unchanged archive cannot reach, such as the `UNARJ_ERR_NOT_ARCHIVE` answer to a wrong id.

The third point is the search loop. It carries the current byte in `c`, a `have` flag and a separate position `p`, and it primes the next byte with `TryRead(ws, &c, 1)` in three places. Every byte in front of the archive costs a call that sets up a loop and a one-byte `memcpy`. The position is also tracked beside the one that `ArchiveTell` already answers, so the two have to be kept in step by hand.

I want the shared part to be a function that reads a block whose size is already known. The size itself has to stay outside, because size 0 means different things to the two callers. For a local header it ends the archive, and no CRC is read behind it. For the search it is an ordinary candidate, whose four CRC bytes must be present and match. Folding the size into the shared function would force one of these meanings on the other caller.

The shared function, `ReadHeaderBlock`, answers a result code instead of raising. A candidate in the search fails these checks as a matter of course, so raising there would be wrong. A plain bool would lose the difference between a block that is too large, one that is cut short and one with a wrong CRC, which a local header must report separately. The existing `UNARJ_ERR_` codes already name these cases, so a new enum would only need translating back. A local header raises whatever code it gets, and the search only asks whether it is `UNARJ_OK`.

A failing read is different from a short one. `RefillInput` raises `UNARJ_ERR_READ` itself when the file answers a negative count, and that continues to end the run, in the search as well as in a local header. Only the archive's end comes back as a short count, and `ReadHeaderBlock` turns that into the same code for its caller to raise or ignore.

For the search I split off `FindHeaderId`, which runs `std::find` over the unread part of the buffer for the id's first byte and then looks at the byte behind it. It keeps no position of its own: `ArchiveTell` gives the candidate's position once `in.index` has moved. The question whether a byte is left, with a refill when the buffer is used up, would now stand in four places, so I give it the name `HasInput` and let `TryRead` and `ReadByte` use it too. In both of them the condition keeps its meaning.

The id's second byte needs care. If it does not match, it must stay unread, because it may itself be the first byte of an id. Take an archive that begins with the bytes 60 60 EA. Today the loop reads 60 at position 0, reads the next 60, moves `p` to 1 with `c` set to that 60, then reads EA and tries a candidate at position 1. With the new code `FindHeaderId` finds 60 at position 0, sees 60 behind it without consuming it, goes round again, finds 60 at position 1 and EA behind it, and answers position 1.

The two bytes may also lie in different bufferfuls. `HasInput` is asked again after the first byte is consumed, so the refill happens there, and `at` was taken before it. `RefillInput` advances `in.start` by the old `fill`, so later positions remain right. If the archive ends after the first byte, there is no second byte and the search ends with `UNARJ_ERR_NOT_ARCHIVE`, as it does now. The limit also stays inclusive: an id that starts exactly at `last` is tried, and one that starts behind it is not.

A false candidate should behave exactly as before. Suppose 60 EA stands at position 100 in front of the real archive, followed by FF FF. The size is 65535, which is above `kHeaderMax`, so today `HeaderChecksOut` answers false and the search resumes at position 101. Under the new lines `ReadHeaderBlock` answers `UNARJ_ERR_BAD_HEADER`, the search ignores the code and seeks to `at + 1`, which is also 101. The same size in a local header raises `UNARJ_ERR_BAD_HEADER`, now as before.

The empty main header is the other case worth following. With the eight bytes 60 EA 00 00 00 00 00 00, the size is 0 and the stored CRC is 0, which equals the CRC of no bytes, so the search accepts the candidate. Today `ReadHeader` then reads the size again and raises `UNARJ_ERR_EMPTY_MAIN_HEADER`. In the new code `FindMainHeader` answers 0 and `ReadMainHeader` raises the same code. A block with a matching CRC but fewer than `kFirstPartMin` bytes is likewise still accepted by the search and then refused with `UNARJ_ERR_BAD_HEADER`, because that check becomes the first line of `ParseHeader`.

With the size handed on, `ReadHeader` no longer needs its `main` flag. What both kinds of header share is the decoding of the block and the passing over of extended headers, so these become `ParseHeader` and `SkipExtendedHeaders`. `ReadMainHeader` and `ReadLocalHeader` each say in a few lines what is particular to them. After a successful search the archive stands behind the block's CRC, which is where the first extended header size is read, so seeking back is no longer needed. `header_position` still receives the position of the id.

I considered having the search return to `p` and only sharing the checks, which would be a smaller step. It would keep the second read and the unreachable branches, though, and the search would still do its work only to throw it away. I leave one cost alone: a rejected candidate whose block runs past the buffer still makes `ArchiveSeek` empty the buffer and read again. Avoiding that would need a larger or second buffer, and such candidates are probably rare.

Tests should pin the results, since none of them may move. Useful archives are one with foreign bytes containing a false id in front, one with 60 60 EA before the block, one whose id is split between two bufferfuls, and ids placed at the last searched position and one behind it. The empty main header should give 17. A local header should give 18 for an oversized block, 20 for a wrong CRC and 2 when the archive ends inside the block. One archive with an extended header behind the main header would confirm that the position after the search is right.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint16_t kHeaderId = 0xEA60;
+constexpr std::uint8_t kHeaderIdFirst = kHeaderId & 0xFF;  // the id as stored: low byte first
+constexpr std::uint8_t kHeaderIdSecond = kHeaderId >> 8;
 constexpr std::uint8_t kFlagGarbled = 0x01;
 constexpr std::uint8_t kFlagVolume = 0x04;   // continues in the next volume
 constexpr std::uint8_t kFlagExtFile = 0x08;  // starts in the previous volume
@@ -18,10 +20,6 @@
 
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-}
-
-std::uint32_t CrcOf(const std::uint8_t* p, std::size_t n) {
-    return Crc32(0, p, n);
 }
 
 // Reads the next bufferful of the archive: the bytes read, 0 at its end (the buffer is then
@@ -36,12 +34,18 @@
     return in.fill;
 }
 
+// Whether the archive has a byte left; it is then in the buffer, which is filled again when
+// it is used up.
+bool HasInput(Workspace& ws) {
+    return ws.in.index != ws.in.fill || RefillInput(ws) != 0;
+}
+
 // Bytes read through the buffer; fewer at the archive's end.
 std::size_t TryRead(Workspace& ws, std::uint8_t* dst, std::size_t n) {
     auto& in = ws.in;
     std::size_t done = 0;
     while (done < n) {
-        if (in.index == in.fill && RefillInput(ws) == 0) break;
+        if (!HasInput(ws)) break;
         std::size_t take = std::min(n - done, in.fill - in.index);
         std::memcpy(dst + done, in.buffer.data() + in.index, take);
         in.index += take;
@@ -50,70 +54,78 @@
     return done;
 }
 
+// False when the archive ends before the two bytes.
+bool TryReadU16(Workspace& ws, std::uint16_t& value) {
+    std::uint8_t b[2];
+    if (TryRead(ws, b, 2) != 2) return false;
+    value = merok::load_u16(b);
+    return true;
+}
+
 std::uint16_t ReadU16(Workspace& ws) {
-    std::uint8_t b[2];
-    ReadBytes(ws, b, 2);
-    return merok::load_u16(b);
-}
-
-std::uint32_t ReadU32(Workspace& ws) {
-    std::uint8_t b[4];
-    ReadBytes(ws, b, 4);
-    return merok::load_u32(b);
-}
-
-// Tries the candidate main header at the current position (its id already read).
-bool HeaderChecksOut(Workspace& ws) {
-    std::uint8_t b[4];
-    if (TryRead(ws, b, 2) != 2) return false;
-    std::uint16_t size = merok::load_u16(b);
-    if (size > kHeaderMax) return false;
-    if (TryRead(ws, ws.header_buffer.data(), size) != size) return false;
-    if (TryRead(ws, b, 4) != 4) return false;
-    return CrcOf(ws.header_buffer.data(), size) == merok::load_u32(b);
-}
-
-void FindMainHeader(Workspace& ws) {
-    std::uint32_t last = ws.in.size < 2 ? 0 : std::min<std::uint32_t>(ws.in.size - 2, kSearchLimit);
-    std::uint32_t p = ArchiveTell(ws);
-    std::uint8_t c;
-    bool have = TryRead(ws, &c, 1) == 1;
-    while (have && p <= last) {
-        if (c == 0x60) {
-            std::uint8_t next;
-            if (TryRead(ws, &next, 1) != 1) break;
-            if (next == 0xEA) {
-                if (HeaderChecksOut(ws)) {
-                    ArchiveSeek(ws, p);
-                    ws.header_position = p;
-                    return;
-                }
-                ArchiveSeek(ws, p + 1);
-                ++p;
-                have = TryRead(ws, &c, 1) == 1;
-                continue;
-            }
-            ++p;
-            c = next;
-            continue;
+    std::uint16_t value = 0;
+    if (!TryReadU16(ws, value)) Raise(ws, UNARJ_ERR_READ);
+    return value;
+}
+
+// Reads the block of a basic header whose id and size were read before: size bytes into
+// header_buffer, then their CRC. Answers UNARJ_OK or the result code of the check that
+// failed; the caller decides whether that ends the run, as the search only passes on to the
+// next candidate.
+std::int16_t ReadHeaderBlock(Workspace& ws, std::uint16_t size) {
+    if (size > kHeaderMax) return UNARJ_ERR_BAD_HEADER;
+    std::uint8_t* const block = ws.header_buffer.data();
+    if (TryRead(ws, block, size) != size) return UNARJ_ERR_READ;
+    std::uint8_t stored[4];
+    if (TryRead(ws, stored, 4) != 4) return UNARJ_ERR_READ;
+    if (Crc32(0, block, size) != merok::load_u32(stored)) return UNARJ_ERR_HEADER_CRC;
+    return UNARJ_OK;
+}
+
+// Reads on to behind the next header id that starts at last or before it; at receives the
+// position of the id. False when there is none.
+bool FindHeaderId(Workspace& ws, std::uint32_t last, std::uint32_t& at) {
+    auto& in = ws.in;
+    while (HasInput(ws) && ArchiveTell(ws) <= last) {
+        const std::uint8_t* const from = in.buffer.data() + in.index;
+        const std::uint8_t* const end = in.buffer.data() + in.fill;
+        const std::uint8_t* const hit = std::find(from, end, kHeaderIdFirst);
+        in.index += static_cast<std::size_t>(hit - from);
+        if (hit == end) continue;
+        at = ArchiveTell(ws);
+        if (at > last) return false;
+        ++in.index;
+        // The second byte may open the next bufferful. One that does not match stays unread:
+        // it may be the first byte of an id itself.
+        if (HasInput(ws) && in.buffer[in.index] == kHeaderIdSecond) {
+            ++in.index;
+            return true;
         }
-        ++p;
-        have = TryRead(ws, &c, 1) == 1;
+    }
+    return false;
+}
+
+// Looks for the main header: the first id up to kSearchLimit whose block checks out. The
+// block is then in header_buffer and the archive positioned behind its CRC; answers the
+// block's size.
+std::uint16_t FindMainHeader(Workspace& ws) {
+    const std::uint32_t last =
+        ws.in.size < 2 ? 0 : std::min<std::uint32_t>(ws.in.size - 2, kSearchLimit);
+    std::uint32_t at = 0;
+    while (FindHeaderId(ws, last, at)) {
+        std::uint16_t size = 0;
+        if (TryReadU16(ws, size) && ReadHeaderBlock(ws, size) == UNARJ_OK) {
+            ws.header_position = at;
+            return size;
+        }
+        // Not a header: the search goes on behind the first byte of the id.
+        ArchiveSeek(ws, std::uint64_t{at} + 1);
     }
     Raise(ws, UNARJ_ERR_NOT_ARCHIVE);
 }
 
-// Reads one header; false at the archive's end (a local header of size 0).
-bool ReadHeader(Workspace& ws, bool main) {
-    if (ReadU16(ws) != kHeaderId) Raise(ws, main ? UNARJ_ERR_NOT_ARCHIVE : UNARJ_ERR_BAD_HEADER);
-    std::uint16_t size = ReadU16(ws);
-    if (size == 0) {
-        if (main) Raise(ws, UNARJ_ERR_EMPTY_MAIN_HEADER);
-        return false;
-    }
-    if (size > kHeaderMax) Raise(ws, UNARJ_ERR_BAD_HEADER);
-    ReadBytes(ws, ws.header_buffer.data(), size);
-    if (CrcOf(ws.header_buffer.data(), size) != ReadU32(ws)) Raise(ws, UNARJ_ERR_HEADER_CRC);
+// Takes the fields and the name from the checked block of size bytes in header_buffer.
+void ParseHeader(Workspace& ws, std::uint16_t size) {
     if (size < kFirstPartMin) Raise(ws, UNARJ_ERR_BAD_HEADER);
 
     LocalHeader& h = ws.header;
@@ -147,10 +159,33 @@
         if (h.host_os != 0) ch = static_cast<char>(static_cast<unsigned char>(ch) & 0x7F);
         if ((h.flags & kFlagPathSym) && ch == '/') ch = '\\';
     }
-
-    // Extended headers are passed over unread.
+}
+
+// Passes over the extended headers behind a basic header, unread: each is its size, that many
+// bytes and their CRC; a size of 0 ends them.
+void SkipExtendedHeaders(Workspace& ws) {
     for (std::uint16_t ext = ReadU16(ws); ext != 0; ext = ReadU16(ws))
         ArchiveSeek(ws, std::uint64_t{ArchiveTell(ws)} + ext + 4);
+}
+
+// Finds the main header and takes it from the block that the search has read and checked.
+void ReadMainHeader(Workspace& ws) {
+    const std::uint16_t size = FindMainHeader(ws);
+    if (size == 0) Raise(ws, UNARJ_ERR_EMPTY_MAIN_HEADER);
+    ParseHeader(ws, size);
+    SkipExtendedHeaders(ws);
+}
+
+// Reads the local header at the current position; false at the archive's end (a header of
+// size 0, which has no CRC).
+bool ReadLocalHeader(Workspace& ws) {
+    if (ReadU16(ws) != kHeaderId) Raise(ws, UNARJ_ERR_BAD_HEADER);
+    const std::uint16_t size = ReadU16(ws);
+    if (size == 0) return false;
+    const std::int16_t code = ReadHeaderBlock(ws, size);
+    if (code != UNARJ_OK) Raise(ws, code);
+    ParseHeader(ws, size);
+    SkipExtendedHeaders(ws);
     return true;
 }
 
@@ -188,7 +223,7 @@
 
 std::uint8_t ReadByte(Workspace& ws) {
     auto& in = ws.in;
-    if (in.index == in.fill && RefillInput(ws) == 0) Raise(ws, UNARJ_ERR_READ);
+    if (!HasInput(ws)) Raise(ws, UNARJ_ERR_READ);
     return in.buffer[in.index++];
 }
 
@@ -240,9 +275,8 @@
     ws.in.start = 0;
     if (!ws.in.file.Size(ws.in.size)) Raise(ws, UNARJ_ERR_SEEK_ARCHIVE);
     ArchiveSeek(ws, 0);
-    FindMainHeader(ws);
-    ReadHeader(ws, true);
-    while (ReadHeader(ws, false)) {
+    ReadMainHeader(ws);
+    while (ReadLocalHeader(ws)) {
         std::uint64_t next = std::uint64_t{ArchiveTell(ws)} + ws.header.compressed;
         on_member(ws);
         ArchiveSeek(ws, next);
